When write_all or read_exact fails partway through, the error gives only the cause. A peer that closes after four bytes of a ten-byte read looks the same as one that never answered, so the text does not show whether an exchange stalled at its start or broke off in the middle. Once some bytes have moved, the errors of both functions should also say how many of the requested bytes were sent or received, as in "(4 of 10 bytes received)". A failure before the first byte should keep today's text exactly.

write_all and read_exact both promise an exact byte count, and both do it by shrinking a span. Each successful send or recv replaces the span with a subspan of what remains, and the loop ends when the span is empty. That is enough to move the data, but it discards one fact: after the first subspan call, nothing in the function remembers how large the request was.

The loss shows as soon as a call fails. In read_exact, a recv result of 0 returns "the peer closed the connection", whether the span is still untouched or only its last byte is missing. The failed wait is handed on as it came from wait_ready, and any other recv error becomes the text of system_failure("recv"). write_all treats its failed wait and its system_failure("send") in the same way. None of these texts says anything about position.

That matters for the job these functions do. The header says they serve the SOCKS5 exchanges, and the SOCKS5 client calls them in turn for a greeting, a choice, a request and a reply. A server that closes without answering points to a refusal or a wrong service on that port. A server that closes in the middle of a fixed-size reply points to a truncated or malformed answer. These are different faults, and today they give the same sentence.

Take a read_exact call with a ten-byte span, where the peer sends four bytes and then closes. The first recv returns 4 and the span shrinks to six bytes. A later recv returns 0, and the caller gets "the peer closed the connection". With the change, the same run ends in "the peer closed the connection (4 of 10 bytes received)". The cause still comes first, and the position follows it in parentheses.

Now take a one-byte read where the peer closes without sending anything. Today the error is "the peer closed the connection", and it has to stay exactly that. No partial transfer exists in this case, so a suffix with a zero count would add little. There is also a compatibility reason: a network-namespace test already compares the error of a one-byte read_exact for equality. A one-byte read can never fail partway, because its first byte completes it, so that comparison cannot be affected.

The rule is therefore to add the position only when at least one byte has moved. I prefer this to always adding it. Callers that match or print the plain texts for an exchange that never started see no difference, and the presence of the parentheses is itself the signal that the stream broke in the middle. A caller that compares the text of a partial failure would notice the change, but that difference is the purpose of the work.

For the implementation I want one small helper class in the anonymous namespace, Transfer, which holds the total, the count so far and the word for what happened to the bytes. Both functions construct it from the span's size before the loop, while that size is still the full request. Its failure method takes the message and either passes it through or appends the position. With the wording in one place, the two functions cannot drift apart in format.

I considered computing the position at each return from the original size and the size of the remaining span. It needs no counter, but every error path would then repeat the subtraction, the check for zero and the choice of word. There are three error paths in read_exact and two in write_all, and the repetition would hide the simple loops. Another choice is to return the count in a structured error type, but Result carries a std::string as its error, and both signatures are declared in a header that should stay as it is. Text is the right channel here.

The failed wait deserves some care, because a deadline that runs out is probably the most useful case for a position. I do not want to teach wait_ready about byte counts, since the comment at the top of the file says that every wait goes through it, and that includes the one in connect_socket, which moves no bytes. Instead, Transfer gets a wait method that calls wait_ready with the same arguments and passes a failed result's error through failure. The loops keep their existing shape: they test ready and return it if it holds an error. The deadline is forwarded untouched, so the wait itself is no longer or shorter than before.

The errno handling must stay correct as well. system_failure describes the current errno, so it has to run before anything that could overwrite it. In the new error returns it is the argument of failure, so its text is complete before failure formats anything. The tests for EAGAIN, EWOULDBLOCK and EINTR do not move, and an interrupted call still goes round the loop with the count unchanged.

The word "sent" needs an honest meaning. A positive result from send says that the kernel has taken that many bytes, not that the peer has read them. If a ten-byte write_all has three bytes accepted and the next send fails because the peer is gone, the text becomes "send failed: " with the system message, followed by "(3 of 10 bytes sent)". That is accurate about the local side and could mislead someone who reads it as delivery, so a comment beside the counting in write_all should say what the number covers.

A few edge cases follow directly. An empty span never enters the loop, so the call succeeds and no count is ever printed. A call that completes returns ok() as before, since the count is used only for errors. A partial failure always shows a first number smaller than the second, because the loop stops as soon as the span is empty, and so no error can arise once all bytes have moved.

Some supporting details change too. The comment at the head of the file describes how the helpers behave, and it should mention that a partial failure reports its position. The new code uses std::size_t, std::string, std::string_view and std::move directly, so the matching standard headers belong among the includes instead of arriving only through others. Nothing has to change in the header that declares these functions, because their signatures and the meaning of success are the same.

A test should pin down the boundary between the two texts. With a connected socket pair, one side can write four bytes and close while the other reads ten, and the error should equal the closed-connection text with "(4 of 10 bytes received)" after it. The same read with no bytes written should give the plain text. A third case should leave the peer open after four bytes with a short deadline and check that the error ends in the same position. For write_all, a peer that never reads, together with a buffer larger than the socket can hold, should give an error ending in "bytes sent)", with the exact count left open because it depends on the kernel's buffers.

@@ -1,8 +1,9 @@
 /*
  * Helpers for nonblocking sockets bound by a deadline: connect_socket makes and connects one,
  * write_all and read_exact move an exact byte count, and every wait goes through wait_ready's poll
- * with the time left. The deadline covers a whole call, not each step. Also converts between
- * Endpoint and sockaddr_in and formats errno.
+ * with the time left. The deadline covers a whole call, not each step. A transfer that fails after
+ * some of its bytes have moved says in its error how many of the requested bytes those were. Also
+ * converts between Endpoint and sockaddr_in and formats errno.
  */
 #include "zolve/tunnel_stand_in/socket_io.hpp"
 
@@ -11,7 +12,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zolve::tunnel_stand_in {
 
@@ -43,6 +48,40 @@
         }
     }
 }
+
+// Counts the bytes of one write_all or read_exact call and words its errors, so that a call that
+// fails partway says how far it came.
+class Transfer {
+public:
+    // `moved` is the word for what happened to the bytes: "sent" or "received".
+    Transfer(std::size_t total, std::string_view moved) : total_(total), moved_(moved) {}
+
+    // Adds the bytes that one send or recv moved.
+    void advance(std::size_t count) { done_ += count; }
+
+    // The error that ends the call. Before the first byte there is no partial transfer to report,
+    // so `message` stays as it is.
+    std::unexpected<std::string> failure(std::string message) const {
+        if (done_ == 0) {
+            return fail(std::move(message));
+        }
+        return fail("{} ({} of {} bytes {})", message, done_, total_, moved_);
+    }
+
+    // Waits as wait_ready does; a failed wait is worded like the other errors of the call.
+    Result<void> wait(int fd, short events, Deadline deadline, std::string_view what) const {
+        auto ready = wait_ready(fd, events, deadline, what);
+        if (!ready) {
+            return failure(std::move(ready.error()));
+        }
+        return ready;
+    }
+
+private:
+    std::size_t total_;
+    std::size_t done_ = 0;
+    std::string_view moved_;
+};
 
 }  // namespace
 
@@ -101,37 +140,47 @@
 }
 
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes, Deadline deadline) {
+    // Made before the loop, while the span still has the full size.
+    Transfer transfer(bytes.size(), "sent");
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns writing to a closed peer into an EPIPE error rather than a SIGPIPE.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
-            bytes = bytes.subspan(static_cast<std::size_t>(sent));
+            // These bytes count as sent once the kernel has taken them; the peer may not have
+            // read them yet.
+            const auto count = static_cast<std::size_t>(sent);
+            transfer.advance(count);
+            bytes = bytes.subspan(count);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            auto ready = wait_ready(fd, POLLOUT, deadline, "send");
+            auto ready = transfer.wait(fd, POLLOUT, deadline, "send");
             if (!ready) {
                 return ready;
             }
         } else if (errno != EINTR) {
-            return fail(system_failure("send"));
+            return transfer.failure(system_failure("send"));
         }
     }
     return ok();
 }
 
 Result<void> read_exact(int fd, std::span<std::uint8_t> into, Deadline deadline) {
+    Transfer transfer(into.size(), "received");
     while (!into.empty()) {
         const ssize_t got = ::recv(fd, into.data(), into.size(), 0);
         if (got > 0) {
-            into = into.subspan(static_cast<std::size_t>(got));
+            const auto count = static_cast<std::size_t>(got);
+            transfer.advance(count);
+            into = into.subspan(count);
         } else if (got == 0) {
-            return fail("the peer closed the connection");
+            // The count tells a peer that never answered from one that stopped midway.
+            return transfer.failure("the peer closed the connection");
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            auto ready = wait_ready(fd, POLLIN, deadline, "recv");
+            auto ready = transfer.wait(fd, POLLIN, deadline, "recv");
             if (!ready) {
                 return ready;
             }
         } else if (errno != EINTR) {
-            return fail(system_failure("recv"));
+            return transfer.failure(system_failure("recv"));
         }
     }
     return ok();
